The unpack fuzz target accepts decoder results that break the decoder's own contract. A file that finishes short of its unpacked size without being marked damaged counts as a pass. An empty file in pull mode is never decoded at all, although push mode does decode it. A piece handed over from outside the window is noticed only if its first or last byte happens to lie in memory that a sanitizer guards. Make the run fail on such short files and stray pieces, and decode empty files in both modes, so that these decoder bugs surface during fuzzing.

I start with the verdict at the end of DecodeFile. It traps when the file is not finished or when io.Written is greater than size. Nothing looks at the opposite direction, so a decoder that reports a file as finished after losing part of its output passes. The Unpack header is clear on this point: a finished file has either produced all its bytes or ended as damaged, and IsDamaged tells the two apart. The harness never asks that question, so it cannot tell truncated input from lost output.

Take a file with an unpacked size of 300 for which the decoder hands over 200 bytes and reports that it is finished. Today 200 > 300 is false, so the run passes whatever IsDamaged says. With the new condition, 200 is below 300, and the run traps unless IsDamaged is true. Random input will often end early, so damaged files must still be allowed to stop short; a plain equality test between io.Written and size would reject most of the corpus for no good reason.

I do not add the mirrored rule that a damaged file must have written less than its size. An empty file whose data cannot be decoded could be marked damaged with zero of zero bytes written, and I would have to check the decoder before calling that wrong. The useful rule is the one the contract states plainly: a shortfall needs the damaged mark. I also keep the existing upper bound, which applies to damaged and undamaged files alike.

The second problem is the pull loop. It tests IsFinished before the first Decode, and the remaining count is kept as the bytes still to produce, less one, so an unpacked size of 0 probably makes the file finished as soon as SetUnpackedSize returns. In that case the loop body never runs. The push branch calls Decode unconditionally, so the same input with only the pull bit changed skips a whole call, and a solid second file then follows a first file that was never started. The header gives the order of calls as SetUnpackedSize, then Decode, with no exception for empty files.

Moving the IsFinished test to the end of the loop fixes that. For size 0 the present loop makes no Decode call, while the new one makes one, finds the file finished and leaves. For a file that is not empty, the first test was true anyway, so the sequence of calls does not change. The progress trap stays inside the body and still requires an unfinished file, so an empty file that writes nothing does not set it off.

The third gap is in WriteUnpacked. It reads the first and last byte of each piece, and its comment says that a piece reaching outside the window shows at once. That holds only when one of those two bytes falls in guarded memory; if both land in live allocations, the reads succeed. UnpackIO promises that the bytes live in the decoder's window, and the target supplies that window itself, so the promise can be checked exactly.

I give FuzzIO the window pointer and compare offsets instead. For a piece of 1000 bytes at offset 1048000, only 576 bytes remain in the 1048576-byte window, so the new check traps, whereas today the outcome depends on what lies behind the window. Comparing count with the space left after offset avoids computing an end that could overflow. A pointer below the window wraps to a huge unsigned offset and is rejected too. Once both ends are known to be inside the window, reading them proves nothing more, so Sum goes away. Pieces with a count of zero remain exempt, as they are now.

The window has to be set before the first file is decoded, which fits next to the AttachWindow call; both files share that window and the same FuzzIO. The opening comment lists the conditions that fail a run, so it has to name the new ones. Seeds worth having are an empty first file in pull mode followed by a solid second file, truncated packed data in both formats, and an output large enough to wrap the window. The first should now reach Decode for both files, the second should pass through the damaged mark, and the third should keep every piece in bounds.

@@ -1,7 +1,8 @@
 // Arbitrary bytes through the decoder (layout in unpack_fuzz_input.h): one file, or a
 // file and a solid second file, pushed or pulled, in the current format or version 15. Beyond the sanitizers' checks the run
-// fails when a file produces more than its unpacked size or a resumed decode makes no
-// progress (a pull-mode consumer would spin forever).
+// fails when a file produces more than its unpacked size, ends short of it without being
+// marked damaged or hands over a piece outside the window, or when a resumed decode makes
+// no progress (a pull-mode consumer would spin forever).
 
 #include <cstddef>
 #include <cstdint>
@@ -27,8 +28,14 @@
   }
 
   void WriteUnpacked(const std::uint8_t* data, std::size_t count) override {
-    // Touch both ends, so that a piece reaching outside the window shows at once.
-    if (count > 0) Sum += data[0] + data[count - 1];
+    // Compare with the window's bounds: a stray piece may lie in other live memory, where
+    // reading it would not trouble a sanitizer. A piece before the window wraps to a huge
+    // offset.
+    if (count > 0) {
+      const std::uintptr_t offset =
+          reinterpret_cast<std::uintptr_t>(data) - reinterpret_cast<std::uintptr_t>(Window);
+      if (offset >= qob::stream::WINDOW_SIZE || count > qob::stream::WINDOW_SIZE - offset) __builtin_trap();
+    }
     Written += count;
     if (Suspend != nullptr) Suspend->SetSuspended(true);
   }
@@ -36,7 +43,7 @@
   const std::uint8_t* Data;
   std::size_t Left;
   std::uint64_t Written = 0;
-  std::uint64_t Sum = 0;
+  const std::uint8_t* Window = nullptr;  // the decoder's window, WINDOW_SIZE bytes
   qob::Unpack* Suspend = nullptr;
 };
 
@@ -47,15 +54,21 @@
     unpack.Decode(currentFormat, solid);
   } else {
     io.Suspend = &unpack;
-    while (!unpack.IsFinished()) {
+    // Decode at least once: an empty file has no output to wait for, but it is still
+    // started like any other, as in push mode.
+    do {
       const std::uint64_t before = io.Written;
       unpack.Decode(currentFormat, solid);
       if (!unpack.IsFinished() && io.Written == before) __builtin_trap();
-    }
+    } while (!unpack.IsFinished());
     unpack.SetSuspended(false);
     io.Suspend = nullptr;
   }
-  if (!unpack.IsFinished() || io.Written > static_cast<std::uint64_t>(size)) __builtin_trap();
+  const std::uint64_t expected = static_cast<std::uint64_t>(size);
+  if (!unpack.IsFinished() || io.Written > expected) __builtin_trap();
+  // Only a damaged file may end short. Nothing is asked of a damaged file beyond the
+  // upper bound.
+  if (io.Written < expected && !unpack.IsDamaged()) __builtin_trap();
 }
 
 }  // namespace
@@ -71,6 +84,7 @@
   static std::vector<std::uint8_t> window(qob::stream::WINDOW_SIZE);
   FuzzIO io(packed, run.FirstPacked);
   qob::Unpack unpack(&io);
+  io.Window = window.data();
   unpack.AttachWindow(window.data());
   DecodeFile(unpack, io, run.FirstSize, !run.Version15, false, run.PullMode);
   if (run.SecondFile) {
